The parameterised cases of the coupled set all describe the same kind of step: the suction rises by 10 kPa, and the iterate's P_star_Y0 stands at 1.3 times its start value. A step with falling or unchanged suction, or an iterate whose P_star_Y0 has dropped below its start value, is therefore missing from the table. Let a case state both quantities, keep the present cases as they are, and cover these situations. The tests should also pin down which equations the suction increment acts on, so that a sign or coupling mistake there is caught.

The parameterised fixture builds its point from a coupled_case, but two of its inputs do not come from the case. SetUp passes the literal 10.0 as the suction increment to frozen_soil_model_point, and it sets x[6] to 1.3 * pt.P_star_Y0_start. A row of the table can choose the liquid fraction, the suction, the stiffness, S_seg and both multipliers, yet it has no way to say that the suction falls or that P_star_Y0 has shrunk.

That matters because each TEST_P of the fixture inherits these two fixed values. The suction increment is a signed quantity, and zero is an ordinary value for it, but the table only ever shows the equations a positive one. Likewise, P_star_Y0 is an unknown that an iterate can carry below its start value, especially with a negative plastic multiplier, and the table always places it above. The fixed-seed random table probably reaches some of these combinations for the residual, but not as named cases that the Jacobian checks also run on.

I make both inputs members of coupled_case, suction_increment_kPa and P_star_Y0_ratio, with default member initializers of 10.0 and 1.3. They go at the end of the struct, so a row that stops after threshold_multiplier still gives the same point as today. The alternative is to write both numbers into every existing row. That would touch six rows for no change in meaning, and it would hide which rows really depart from the usual step. A second fixture with its own SetUp would repeat the record filling and would not share the existing checks.

Two rows show the effect. The row negative_multiplier ends with 0.003 and names neither new member, so frozen_soil_model_point still receives 10.0 and x[6] is still 1.3 times the start value. A row for falling suction ends with -10.0, so the point is built with an increment of -10.0 kPa while the ratio stays at 1.3. Under the present SetUp the same physical situation cannot be written down at all, because the call would receive 10.0 whatever the row says.

I want four new rows: falling suction, no suction increment, P_star_Y0 at 0.8 of its start value, and falling suction together with that lower P_star_Y0. The two rows with the ratio of 0.8 also carry a plastic multiplier of -0.01, so the iterate lies on the softening side in both respects. Two of the four use the asymmetric stiffness, which keeps a mix-up of rows and columns detectable in the new situations as well. The last row also puts the suction at 20 kPa, below the 50 kPa at which the threshold starts.

More rows alone would not say what the suction increment is supposed to do, so I add a parameterised test for that. It evaluates the residual and the Jacobian with the case's record, sets coupled_block.suction_increment to 0, and evaluates both again. The stress rows must differ by Qds times D1 of the stiffness row, since the elastic suction strain enters them linearly. Rows 7 to 10 must keep their bits, and the Jacobian must be identical byte for byte, because none of its entries is a derivative with respect to the increment. The test also requires the sign of Qds to follow the sign given in the case, which proves that the new member really reaches the record.

The stress-row comparison needs a tolerance. Subtracting two residuals leaves rounding from terms larger than the suction strain's own contribution, so an exact comparison would be wrong there. An absolute tolerance of 1e-12 leaves ample room for that rounding, given that stresses are in stress_unit and of order one. For the case without an increment both evaluations agree anyway, so the test is weaker there, but the row still earns its place through the other checks of the fixture.

The start vector allows something sharper. There the stress equals the trial stress and both multipliers are 0, so only the suction strain is left in the stress rows. If an entry is v for the present increment, it must be exactly -v when the increment is negated and exactly 0 when the increment is 0, because rounding is symmetric in the sign. The remaining four entries must not move. I check this in a separate TEST_F with the factors -1.0 and 0.0, and I compare values rather than bits, so that the sign of a zero cannot fail it.

Changing a field of coupled_block inside a test is safe, because SetUp fills the record again before the next test of either fixture. The new test at the start vector also expects the initial increment to be nonzero; otherwise the mirrored comparison would pass without measuring anything.

No tolerance of an existing check changes, and the six present cases keep their inputs. One point still has to be confirmed by running the suite: the central-difference comparison should hold for the rows with the ratio of 0.8. I expect it to, since the size of the yield surface is probably a smooth power of P_star_Y0 and 0.8 of the start value is far from zero.

@@ -45,6 +45,8 @@
   double suction_kPa;  // the threshold starts at 50 kPa
   bool asymmetric;
   double S_seg_kPa, multiplier, threshold_multiplier;
+  double suction_increment_kPa = 10.0;
+  double P_star_Y0_ratio = 1.3;  // the iterate's P_star_Y0 over its start value
 };
 
 const coupled_case cases[] = {
@@ -54,17 +56,22 @@
     {"threshold_at_the_suction", 0.6, 80.0, false, 80.0, 0.03, 0.002},
     {"asymmetric_stiffness", 0.6, 80.0, true, 90.0, 0.01, 0.004},
     {"negative_multiplier", 0.6, 60.0, true, 50.0, -0.01, 0.003},
+    {"falling_suction", 0.6, 80.0, false, 70.0, 0.02, 0.01, -10.0},
+    {"no_suction_increment", 0.6, 80.0, true, 70.0, 0.02, 0.01, 0.0},
+    {"P_star_Y0_below_its_start", 0.6, 80.0, false, 70.0, -0.01, 0.01, 10.0, 0.8},
+    {"falling_suction_and_P_star_Y0", 0.6, 20.0, true, 30.0, -0.01, -0.005, -10.0, 0.8},
 };
 
 class CoupledSetAtPoint : public ::testing::TestWithParam<coupled_case> {
  protected:
   void SetUp() override {
     const coupled_case& c = GetParam();
-    const auto pt = testing::frozen_soil_model_point(c.suction_kPa, 10.0, c.liquid_fraction);
+    const auto pt =
+        testing::frozen_soil_model_point(c.suction_kPa, c.suction_increment_kPa, c.liquid_fraction);
     testing::fill_coupled_block(pt, testing::elastic_trial(pt, testing::loading_strain));
     if (c.asymmetric) testing::make_stiffness_asymmetric(coupled_block.stiffness);
     std::copy(testing::iterate_stress.begin(), testing::iterate_stress.end(), x.begin());
-    x[6] = 1.3 * pt.P_star_Y0_start;
+    x[6] = c.P_star_Y0_ratio * pt.P_star_Y0_start;
     x[7] = testing::in_stress_unit(c.S_seg_kPa);
     x[8] = c.multiplier;
     x[9] = c.threshold_multiplier;
@@ -107,6 +114,30 @@
 TEST_P(CoupledSetAtPoint, ResidualFollowsTheWrittenEquations) {
   EXPECT_TRUE(testing::residual_has_the_bits_of(
       coupled_set, x, testing::reference::coupled_residual(coupled_block, x.data())));
+}
+
+// Against the same record without a suction increment the stress rows move by Qds * D1; rows 7 to 10
+// and the whole Jacobian keep their bits.
+TEST_P(CoupledSetAtPoint, SuctionIncrementMovesTheStressRowsAlone) {
+  const double Qds = set_terms::Qds(coupled_block);
+  EXPECT_EQ(Qds > 0.0, GetParam().suction_increment_kPa > 0.0);
+  EXPECT_EQ(Qds < 0.0, GetParam().suction_increment_kPa < 0.0);
+  x_vector f;
+  coupled_residual(10, x.data(), f.data());
+  const J_matrix J = jacobian_at(x);
+
+  coupled_block.suction_increment = 0.0;
+  x_vector f_0;
+  coupled_residual(10, x.data(), f_0.data());
+  const J_matrix J_0 = jacobian_at(x);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(f[i] - f_0[i], Qds * set_terms::D1(coupled_block.stiffness, i), 1e-12)
+        << "R(" << i + 1 << ")";
+  }
+  for (int i = 6; i < 10; ++i) {
+    EXPECT_EQ(testing::bit_pattern(f[i]), testing::bit_pattern(f_0[i])) << "R(" << i + 1 << ")";
+  }
+  EXPECT_EQ(std::memcmp(J.data(), J_0.data(), sizeof J), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoupledSetAtPoint, ::testing::ValuesIn(cases),
@@ -148,6 +179,25 @@
   EXPECT_EQ(f[9], b.suction - b.S_seg_start);
   EXPECT_TRUE(
       testing::residual_has_the_bits_of(coupled_set, x, testing::reference::coupled_residual(b, x.data())));
+}
+
+// At the start vector the suction strain is all that the stress rows hold: they change sign with the
+// suction increment and vanish without one, while rows 7 to 10 stay as they are.
+TEST_F(CoupledSet, StartVectorResidualFollowsTheSuctionIncrement) {
+  testing::make_stiffness_asymmetric(coupled_block.stiffness);
+  const x_vector x = start_vector();
+  const double increment = coupled_block.suction_increment;
+  ASSERT_NE(increment, 0.0);
+  x_vector f_rising;
+  coupled_residual(10, x.data(), f_rising.data());
+  for (double factor : {-1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "suction increment times " << factor);
+    coupled_block.suction_increment = factor * increment;
+    x_vector f;
+    coupled_residual(10, x.data(), f.data());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], factor * f_rising[i]) << "R(" << i + 1 << ")";
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(f[i], f_rising[i]) << "R(" << i + 1 << ")";
+  }
 }
 
 // Records and iterates of a fixed-seed random table, every value off the round numbers at which
